Thunks, the small jump stubs that the linker puts between a call and its target, have symbol records of their own in a program database, but we ignore them. Code inside a thunk therefore gets no name of its own, or the name of whatever stands before it. Please list thunks as functions with their name and size. Where a procedure or public symbol already names an address, that name must stay. If the size of that function is unknown, it should come from another record at the same address. A thunk record too short for its fields should count as damaged.

The collector turns procedure records and public records flagged as functions into candidates. A thunk record has kind 0x1102, which ERecord does not contain, so the switch in ReadRecord sends it to the default case and returns true without looking at the content. The name, place and size of the thunk are lost. If no procedure or public symbol stands at that address, no function starts there at all.

This matters because of what a missing entry does to lookups. A symbol of size 0 counts as unknown and reaches to the next symbol, so a sizeless function in front of a thunk also claims the thunk's addresses. If the function in front has a known size, an address in the thunk finds nothing. Reading the record fixes both cases, because the thunk then becomes a symbol with its own start and its own size.

The layout differs from that of a procedure, so ReadProcedure cannot serve with another rank. Counted from the kind at 0, a thunk has three numbers of four bytes, then the offset at 14, the section at 18, a size of only two bytes at 20, an ordinal byte at 22 and the name at 23. A separate ReadThunk with the same shape as its neighbours is clearer than a parameterised reader. It passes its values to Add, which finds the address from section and offset exactly as for the other kinds.

The rank needs some thought. Putting thunks before publics would deliver the size directly, since a thunk record has one and a public record does not. However, it would also replace the public's name wherever both stand at one address, and the two spellings need not agree. I prefer that names which users already see stay as they are, so thunks get rank 3, behind publics with rank 2. A thunk then supplies the name only where no candidate of another kind exists.

With that order alone, the public would win and the thunk's size would be thrown away, because MoveBestTo keeps just the first candidate at an address. So the loop also has to use the later candidates: when the function already kept at this address has size 0, it takes the size of the current candidate. Once a non-zero size is in place, the condition no longer holds, so the best-ranked candidate with a known size decides. I do not restrict this to thunks. A procedure whose record says 0 benefits in the same way from another procedure record at its address, and size 0 means unknown whatever the kind of record.

Take a thunk record named Sleep with size 6 at address 0x1040. Today it yields nothing, and with the new case it yields a function Sleep at 0x1040 with size 6. Now add a public symbol Sleep at the same address. Today the loop keeps the public with size 0, whereas afterwards it keeps the public's name with size 6. For a public foo and a global procedure bar of size 0x20 at 0x1000, the result is still bar with 0x20, because the size of bar is not 0.

There are consequences a caller can notice. A function that now has a known size no longer covers the padding behind it, so an address there finds nothing instead of the stub's name, which is the more honest answer. A thunk record that is too short, or whose name has no terminating zero byte, makes ReadThunk return false, and that probably fails the whole read, as it should for a damaged procedure. A thunk whose own size is 0 does no harm, since copying 0 over 0 changes nothing.

A test should pin down a lone thunk with its name and size, a thunk together with a differently named public where the public's name and the thunk's size survive, and a thunk beside a procedure of known size where the procedure stays untouched. A procedure of size 0 beside a sized one at the same address covers the general rule, and a truncated thunk record should make the read fail. The comments on the sort order and at the top of the file name the kinds of record, so they have to mention thunks as well.

@@ -1,11 +1,12 @@
 /*
  * Gathers the functions of a program database from the symbol records in each module's stream and
  * from the public symbols, then keeps one function per address. FunctionCollector reads every
- * stream into one reused buffer. It turns each procedure record and each public record flagged as
- * a function into a candidate with its address and a rank. MoveBestTo sorts the candidates by
- * address, rank and name and keeps the first at each address. gReadPdbFunctions runs these steps
- * in that order, then hands the sorted sections and the result to CodeSections. The job control is
- * asked before each module and once at the end, so a stopped job fails.
+ * stream into one reused buffer. It turns each procedure record, each thunk record and each public
+ * record flagged as a function into a candidate with its address and a rank. MoveBestTo sorts the
+ * candidates by address, rank and name and keeps the first at each address; where that one has no
+ * size, it takes the size of a later one. gReadPdbFunctions runs these steps in that order, then
+ * hands the sorted sections and the result to CodeSections. The job control is asked before each
+ * module and once at the end, so a stopped job fails.
  */
 #include "SymbolResolverWorker/PdbFunctions.h"
 
@@ -30,6 +31,7 @@
 
 enum ERecord : uint16_t
 {
+    Thunk = 0x1102,
     PublicSymbol = 0x110E,
     LocalProcedure = 0x110F,
     GlobalProcedure = 0x1110,
@@ -47,7 +49,7 @@
     int mRank; ///< the lower the better
 
     // Sorting by this puts, at each address, global procedures (rank 0) before local ones (1)
-    // before publics (2), and equal ranks in order of name.
+    // before publics (2) before thunks (3), and equal ranks in order of name.
     auto GetOrder() const { return std::tie(mSymbol.Address, mRank, mSymbol.Name); }
 };
 
@@ -91,6 +93,10 @@
             // procedure bar (rank 0) at 0x1000 leave bar.
             if (functions.empty() || functions.back().Address != candidate.mSymbol.Address)
                 functions.push_back(std::move(candidate.mSymbol));
+            // The others may still know the size that the kept one lacks: a public foo without a
+            // size and a thunk of 6 bytes at 0x2000 leave foo with 6 bytes.
+            else if (functions.back().Size == 0)
+                functions.back().Size = candidate.mSymbol.Size;
         }
     }
 
@@ -129,6 +135,8 @@
             return ReadProcedure(record, 1);
         case PublicSymbol:
             return ReadPublic(record);
+        case Thunk:
+            return ReadThunk(record);
         // Other kinds are skipped without any checks.
         default:
             return true;
@@ -161,6 +169,20 @@
             return false;
         if ((flags & cPublicFunction) != 0)
             Add(section, offset, 0, *name, 2);
+        return true;
+    }
+
+    /// kind, three numbers of four bytes, offset, section (2 bytes), size (2), ordinal (1), name.
+    bool ReadThunk(const ByteRange& record)
+    {
+        uint32_t offset = 0;
+        uint16_t section = 0;
+        uint16_t size = 0;
+        const auto name = record.ReadText(23);
+        if (!record.Read(14, offset) || !record.Read(18, section) || !record.Read(20, size) || !name)
+            return false;
+        // Behind the publics, so that a thunk names only what nothing else does.
+        Add(section, offset, size, *name, 3);
         return true;
     }
 
